The functions of the typed preferences settle their preconditions in a roundabout way. The store from getInstance is handled as a pointer that might be null, although it cannot be. The kind check in value() leaves the mismatch error as whatever remains at the end, and both openIfUnseen functions carry a flag past a negated block just to return it. Readers have to work out what already holds at each line. Please make these functions settle each precondition first and then continue plainly. Results, exceptions, message texts and the order of operations must stay as they are.

The functions I want to tidy share one habit: they establish a fact and then go on as if it were still open. remove(), clearStorage(), value() and set() each await getInstance() and keep the result as a PreferenceStore*. value() then looks for the held type through a pointer that may be null. The two openIfUnseen functions compute a bool, test its negation, and return the bool after the block. None of this is wrong, but a reader has to reconstruct at each step what is already certain.

The store pointer is the clearest case. getInstance() takes a reference from preferenceStore() and waits for ensureLoaded(), so the pointer it hands out refers to a real object. The comment above it says only that the pointer is borrowed and must not be deleted. It does not say that the pointer is never null, and the four functions dereference it with an arrow and no check. That leaves open whether a check was forgotten. Binding a PreferenceStore& at the first line of each function answers the question once, and the comment can state the guarantee.

The tidier step would be for getInstance() itself to return a reference, but its return type is declared in the header as QCoro::Task<PreferenceStore*>, and it is a public static function. Changing it would alter an interface for the sake of local readability. Dereferencing at the await gives the same clarity and leaves the signature alone. It is also safe for the coroutine: the reference names the store object, not the temporary task, so it stays usable after the full expression ends and across the next co_await. It lives exactly as long as the pointer did.

I also consider a helper that takes an operation and runs it on the loaded store, because the two-line pattern appears four times. I decide against it. It would need either a pointer to member with forwarded arguments or a lambda coroutine whose captures must outlive its suspension. Either is harder to read than two plain lines, and the lambda form brings a lifetime trap that the present code does not have.

In value() the present code writes std::get_if<T>(&*stored), which unwraps the optional only to take an address again. It returns early when the kind matches, so the error is what falls out at the bottom. I prefer to ask the question directly: if std::holds_alternative<T>(*stored) is false, throw, and otherwise return std::get<T>(*stored). Absent key and wrong kind are then both dealt with before the normal result, and the function ends with the value it exists to deliver. std::get can throw std::bad_variant_access, but not here, because the check just above it has already confirmed the alternative.

Take a key "size" that holds the integer 3 and is read through a DoublePreference. Today get_if<double> gives a null pointer, control falls through, and a PreferenceKindError says "preference size holds a integer value, not a double value". Under the new form holds_alternative<double> is false and the same expression builds the same text. If the key holds the double 1.5, get_if returns a pointer to it and 1.5 comes back today, while the new form passes the check and returns 1.5 through std::get. An absent key still gives std::nullopt before either question arises.

The openIfUnseen functions suit an early return. For SeenDialogPreference, a stored true means there is nothing left to do, so the function can return true at once. Otherwise it awaits open(), awaits set(true) and returns false. Today a stored true skips the block and returns seen, which is true, and a stored false or an absent key runs the block and returns seen, which is false. The literals therefore say exactly what the flag said, and the reader no longer needs to check that nothing changes it on the way.

SeenKeyDialogPreference follows the same shape, with two details to respect. The comparison must keep the std::optional on the left, because an absent key has to differ even from an empty contentKey; the existing comment explains this and stays true. The comparison also has to come before contentKey is moved into set(), which the early return guarantees. With "A" stored and "B" passed, both forms open the dialog, store "B" and return false. With "B" stored and "B" passed, both return true and open nothing.

Failures need the same care. If open() throws, the exception leaves the coroutine before set() is reached, so the mark stays unset, as the header promises. The bool from set() is discarded today, and I leave it discarded, because acting on a failed write would be a change of behaviour rather than of wording.

Since no outcome moves, tests should pin the outcomes rather than the form. The useful ones are a kind mismatch with its full message, an absent key read as std::nullopt, a first and a second openIfUnseen with the number of times the action ran, an empty contentKey against an absent key, and an action that throws and leaves the mark unset. The existing store tests already exercise openIfUnseen and clearStorage, and they should hold without any adjustment.

@@ -9,11 +9,12 @@
 namespace morvik::storage {
 
 QCoro::Task<bool> Preference::remove() const {
-  PreferenceStore* store = co_await getInstance();
-  co_return co_await store->remove(key_);
+  PreferenceStore& store = *co_await getInstance();
+  co_return co_await store.remove(key_);
 }
 
-// The pointer is borrowed from preferenceStore(); callers must not delete it.
+// The pointer is borrowed from preferenceStore(); callers must not delete it. It is never null, so
+// the functions in this file bind a reference to the store at once.
 QCoro::Task<PreferenceStore*> Preference::getInstance() {
   PreferenceStore& store = preferenceStore();
   co_await store.ensureLoaded();
@@ -21,8 +22,8 @@
 }
 
 QCoro::Task<bool> Preference::clearStorage() {
-  PreferenceStore* store = co_await getInstance();
-  co_return co_await store->clear();
+  PreferenceStore& store = *co_await getInstance();
+  co_return co_await store.clear();
 }
 
 // Skips getInstance, so it does not wait for a load.
@@ -30,15 +31,17 @@
 
 template <typename T>
 QCoro::Task<std::optional<T>> ValuePreference<T>::value() const {
-  PreferenceStore* store = co_await getInstance();
-  const std::optional<PreferenceValue> stored = co_await store->value(key());
+  PreferenceStore& store = *co_await getInstance();
+  const std::optional<PreferenceValue> stored = co_await store.value(key());
   if (!stored) co_return std::nullopt;
   // The kind must match exactly, with no conversion: a stored integer 3 read through a
   // DoublePreference throws.
-  if (const T* held = std::get_if<T>(&*stored)) co_return *held;
-  throw PreferenceKindError(QStringLiteral("preference %1 holds a %2 value, not a %3 value")
-                                .arg(key(), preferenceKindName(*stored), preferenceKindName(PreferenceValue(T{})))
-                                .toStdString());
+  if (!std::holds_alternative<T>(*stored)) {
+    throw PreferenceKindError(QStringLiteral("preference %1 holds a %2 value, not a %3 value")
+                                  .arg(key(), preferenceKindName(*stored), preferenceKindName(PreferenceValue(T{})))
+                                  .toStdString());
+  }
+  co_return std::get<T>(*stored);
 }
 
 template <typename T>
@@ -55,8 +58,8 @@
 
 template <typename T>
 QCoro::Task<bool> ValuePreference<T>::set(T value) const {
-  PreferenceStore* store = co_await getInstance();
-  co_return co_await store->set(key(), PreferenceValue(std::move(value)));
+  PreferenceStore& store = *co_await getInstance();
+  co_return co_await store.set(key(), PreferenceValue(std::move(value)));
 }
 
 // The template bodies are in this file, so a new T needs a line here and an extern line in the
@@ -67,23 +70,19 @@
 template class ValuePreference<double>;
 
 QCoro::Task<bool> SeenDialogPreference::openIfUnseen(OpenDialog open) const {
-  const bool seen = co_await valueOr(false);
-  if (!seen) {
-    co_await open();
-    co_await set(true);
-  }
-  co_return seen;
+  if (co_await valueOr(false)) co_return true;
+  co_await open();
+  co_await set(true);
+  co_return false;
 }
 
 QCoro::Task<bool> SeenKeyDialogPreference::openIfUnseen(QString contentKey, OpenDialog open) const {
   const std::optional<QString> stored = co_await value();
   // An absent key equals no contentKey, not even an empty one, so the first call opens the dialog.
-  const bool same = stored == contentKey;
-  if (!same) {
-    co_await open();
-    co_await set(std::move(contentKey));
-  }
-  co_return same;
+  if (stored == contentKey) co_return true;
+  co_await open();
+  co_await set(std::move(contentKey));
+  co_return false;
 }
 
 }  // namespace morvik::storage
